Forming the address of a service call copies the same text several times. The path is copied to turn its backslashes, split into a vector of escaped segments, joined again, and only then pasted behind the origin with a separately built query. The "/api/" check therefore reads an intermediate string, not the one that is returned. Please rewrite this part so that the address is written once, from origin to query, into the string handed back, and the check reads that string. Filling path patterns should lose its per-value temporary too. Results must stay exactly as they are for callers.

I start from what `address` does today. It asks `origin` for the first part, cuts the path's own query off, and calls `resolve` on the rest. It then checks the result against `prefix`, builds the query in a string `q`, and finally concatenates `*root + resolved` and `"?" + q`. The output is right, but the address exists in pieces until the last two statements, and most of those pieces are strings that live only to be copied into the next one.

`resolve` is the heaviest part. It copies the whole path so that it can turn backslashes into slashes in place. It pushes every kept segment, already escaped into a string of its own, onto a `std::vector<std::string>`, and then joins them through another temporary per segment with `"/" + seg`. On top of that, `double_dot` and `single_dot` each make a lower-cased copy of the segment, so an ordinary segment such as "sessions" is copied twice merely to learn that it is not a dot segment.

None of this is slow enough to notice next to a network call, and I do not want to claim otherwise. The better reason is clarity. The comment at the top of the file promises that the address that is checked is the address that is sent. Today the reader has to follow `resolved` from the check into the concatenation to see that this holds. If the check reads the returned string itself, the promise is evident from the code.

The design is to let every helper append to a string it is given. `origin` already returns an owned string inside an optional, which is exactly the beginning of the result, so `address` can take it as `url` and extend it. `origin` needs no change for that. `escaped` becomes `append_escaped`, `resolve` becomes `append_resolved`, and the last statement simply returns `url`.

The vector in `resolve` exists for one operation: dropping the last segment when ".." arrives. That operation does not need a vector. Each kept segment is written as a slash followed by its escaped text, and a segment cannot contain a slash because slashes are what separate segments. Backslashes separate them as well, so neither character can be inside one. The last slash in the output is therefore always the start of the last segment, and `out.resize(out.rfind('/'))` removes precisely that segment.

There is one trap. The string now begins with the origin, which has slashes of its own, so an unguarded `rfind` could cut into it. I record the length on entry as `root` and shorten only while `out.size() > root`. This matches the old `!out.empty()` test on the vector, because every kept segment, even an empty one, contributes at least its slash. If anything lies beyond `root`, its first character is a slash, so the cut never goes below `root`.

The backslash copy disappears by searching for either separator with `find_first_of`. The shape of the loop stays the same, including `last`, and so do the three branches for a double dot, a single dot and anything else. When a dot segment comes last, the old code pushed an empty segment, which joined as a trailing slash; the new code appends the slash directly. The old fallback to "/" for an empty result can go as well: whichever branch the last segment takes, it adds a slash, so the result is never empty.

For the dot tests I considered one function that counts dots in both spellings, but the two existing predicates read well and the loop already names them. It is enough to compare without case and without copying, which `equal_ascii_nocase` in the text helpers provides. A plain "." or ".." has no letters and needs only `==`, while the percent-encoded spellings use the caseless comparison, so "%2E" still counts as "%2e".

As an example, take the path "/api/a/../b\c?q=it's" with the pair view and chat as the query. Today the copied path becomes "/api/a/../b/c", the vector holds api and a, loses a, gains b and c, and joins to "/api/b/c". The string `q` becomes "q=it%27s&view=chat", and the result is the origin followed by "/api/b/c?q=it%27s&view=chat". In the new form `url` grows behind the origin through "/api", "/api/a", back to "/api", then "/api/b" and "/api/b/c". It passes the check and receives "?q=it%27s" and then "&view=chat". The returned text is identical.

A refused path makes a good second example. "/api/.." begins with "/api/", so it passes the first test. Resolving it drops api and leaves a single slash, both in the old joined string and behind `root` in the new one. The old check compares "/" with `prefix` and returns none. The new check is `url->compare(root, prefix.size(), prefix)`, which compares that same "/" and also returns none. `compare` clips its length to what is there, just as `substr` did, so a short path causes no trouble.

The query has three cases that need care. With neither an own query nor pairs, no question mark is written. With an own query that is present but empty, as in "/api/x?", the question mark stays, and following pairs come directly after it without "&". With a non-empty own query and pairs, "&" separates them. The old code tested the escaped text for emptiness, whereas the new code tests the raw text; escaping never turns a non-empty text into an empty one, so the two tests agree.

`segment` and `path` follow the same idea. `segment` has its own copy of the escaping loop, with the rule for a value written inline. I turn that rule into a predicate, `escape_in_value`, beside the other two, so that one loop serves all three. `append_segment` refuses an empty value, "." and ".." before writing anything. `path` calls it on its own output, while `segment` wraps it for callers who want a single value. When `path` meets a refused value it still returns the empty path, so the part already written is simply discarded.

For callers nothing moves. The request code hands its base, path and query pairs to `address`, and the chat, session and passage calls build their paths with `api::path`; all those signatures and results stay. The `<vector>` include is no longer needed for this file's own code, since `Query` is declared by the service header. The comment at the top should also say that the address is written front to back into the returned string, because that is now the rule the helpers rely on.

The API test already compares whole addresses with expected ones, which is the right kind of check for a rewrite meant to change no result. The cases worth pinning there are a ".." in the middle and at the end, more ".." than there are segments, the encoded spellings in mixed case, a backslash as separator, doubled slashes, and the empty own query with and without pairs. The case with too many ".." matters most, because that is where the `root` guard keeps the origin whole. For `path`, a refused value after an accepted one should still give the empty path.

@@ -3,11 +3,13 @@
 // The path is joined to the base the way a browser joins an absolute path to an
 // https address (backslashes count as slashes, dot segments, also percent-encoded
 // ones, are resolved), so the address that is checked is the address that is sent.
+//
+// It is written once, front to back, into the string that is returned: the base's
+// origin, then the resolved path, then the query. The helpers append to that string.
 #include "service/api.h"
 #include "platform/text.h"
 
 #include <string>
-#include <vector>
 
 namespace api {
 namespace {
@@ -26,53 +28,52 @@
            c == '\'';
 }
 
-std::string escaped(std::string_view s, bool (*needs)(unsigned char)) {
-    std::string out;
-    out.reserve(s.size());
+// The bytes a value written as one path segment may not hold as they are.
+bool escape_in_value(unsigned char c) {
+    return !is_alnum(c) && c != '-' && c != '.' && c != '_' && c != '~';
+}
+
+// Appends the text, each byte that `needs` picks percent-encoded.
+void append_escaped(std::string& out, std::string_view s, bool (*needs)(unsigned char)) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (needs(c)) platform::text::append_percent(out, c);
         else out += ch;
     }
-    return out;
 }
 
 bool single_dot(std::string_view seg) {
-    const std::string s = platform::text::lower_ascii(seg);
-    return s == "." || s == "%2e";
+    return seg == "." || platform::text::equal_ascii_nocase(seg, "%2e");
 }
 bool double_dot(std::string_view seg) {
-    const std::string s = platform::text::lower_ascii(seg);
-    return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+    using platform::text::equal_ascii_nocase;
+    return seg == ".." || equal_ascii_nocase(seg, ".%2e") || equal_ascii_nocase(seg, "%2e.") ||
+           equal_ascii_nocase(seg, "%2e%2e");
 }
 
-// The path with backslashes as slashes and its dot segments resolved; every
-// segment escaped where an address needs it.
-std::string resolve(std::string_view raw) {
-    std::string path(raw);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::vector<std::string> out;
+// Appends the path with backslashes as slashes and its dot segments resolved; every
+// segment escaped where an address needs it. A segment holds no slash, so the last
+// slash written is where the last segment begins, and ".." cuts the text there.
+void append_resolved(std::string& out, std::string_view path) {
+    const std::size_t root = out.size();  // ".." never cuts into what was there before
     std::size_t start = 1;  // the path begins with "/"
     while (true) {
-        const std::size_t slash = path.find('/', start);
+        const std::size_t slash = path.find_first_of("/\\", start);
         const bool last = slash == std::string::npos;
         const std::string_view seg =
-            std::string_view(path).substr(start, last ? std::string::npos : slash - start);
+            path.substr(start, last ? std::string_view::npos : slash - start);
         if (double_dot(seg)) {
-            if (!out.empty()) out.pop_back();
-            if (last) out.emplace_back();
+            if (out.size() > root) out.resize(out.rfind('/'));
+            if (last) out += '/';
         } else if (single_dot(seg)) {
-            if (last) out.emplace_back();
+            if (last) out += '/';
         } else {
-            out.push_back(escaped(seg, escape_in_path));
+            out += '/';
+            append_escaped(out, seg, escape_in_path);
         }
         if (last) break;
         start = slash + 1;
     }
-    std::string joined;
-    for (const auto& seg : out) joined += "/" + seg;
-    return joined.empty() ? "/" : joined;
 }
 
 // "https://" and the authority of the base, without its path.
@@ -89,16 +90,19 @@
     return "https://" + std::string(authority);
 }
 
+// Appends the value as one path segment; false, with nothing appended, for a value
+// that cannot stand as a segment of its own.
+bool append_segment(std::string& out, std::string_view value) {
+    if (value.empty() || value == "." || value == "..") return false;
+    append_escaped(out, value, escape_in_value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> segment(std::string_view value) {
-    if (value.empty() || value == "." || value == "..") return std::nullopt;
     std::string out;
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += ch;
-        else platform::text::append_percent(out, c);
-    }
+    if (!append_segment(out, value)) return std::nullopt;
     return out;
 }
 
@@ -110,10 +114,7 @@
         const std::size_t hole = pattern.find("{}", pos);
         if (hole == std::string_view::npos) break;
         out += pattern.substr(pos, hole - pos);
-        if (next == values.end()) return {};
-        const auto seg = segment(*next++);
-        if (!seg) return {};
-        out += *seg;
+        if (next == values.end() || !append_segment(out, *next++)) return {};
         pos = hole + 2;
     }
     if (next != values.end()) return {};
@@ -125,8 +126,9 @@
                                    const Query& query) {
     static constexpr std::string_view prefix = "/api/";
     if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const auto root = origin(base);
-    if (!root) return std::nullopt;
+    auto url = origin(base);
+    if (!url) return std::nullopt;
+    const std::size_t root = url->size();  // where the path begins
 
     std::string_view rest = path.substr(0, path.find('#'));
     std::optional<std::string_view> own_query;
@@ -134,14 +136,18 @@
         own_query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
-    const std::string resolved = resolve(rest);
-    if (resolved.substr(0, prefix.size()) != prefix) return std::nullopt;
+    append_resolved(*url, rest);
+    if (url->compare(root, prefix.size(), prefix) != 0) return std::nullopt;
 
-    std::string q = own_query ? escaped(*own_query, escape_in_query) : std::string();
-    if (!q.empty() && !query.empty()) q += '&';
-    q += platform::text::form_encode(query);
-    std::string url = *root + resolved;
-    if (own_query || !query.empty()) url += "?" + q;
+    if (own_query) {
+        *url += '?';
+        append_escaped(*url, *own_query, escape_in_query);
+    }
+    if (!query.empty()) {
+        if (!own_query) *url += '?';
+        else if (!own_query->empty()) *url += '&';
+        *url += platform::text::form_encode(query);
+    }
     return url;
 }
 
